The question reader fuzz target states the layout limits twice: once for a freshly split question, and again, in other words, for the question held by the reader after a shuffled read. The two statements already differ, since a negative variant count is refused for the split question but not for the reader's. The entry point also spells out the cutting of the input twice and buries the reading of the file under several levels of nesting. State the shared limits once, apply them in both places, and make the entry point easy to follow. No existing check may be lost or loosened.

The target checks the same facts about two representations of a question. `check_layout` takes an `app::QuestionLayout` and requires that the line count stays within `kMaxQuestionLines`, that the variant count lies between 0 and `kMaxVariants`, and that the entry of `variant_start` behind the last variant equals the line count plus one. The innermost loop of `LLVMFuzzerTestOneInput` requires nearly the same of `env.reader`, with its own casts and its own grouping of conditions. If a limit changes its meaning, both places have to be found and changed together.

The copies have already drifted apart. `check_layout` has `q.variants >= 0`, while the reader's check has only the upper bound. Suppose the reader held `variant_count` -1, `line_count` 0 and `variant_start[0]` 1. The upper bound passes, because -1 is below `kMaxVariants`. The index `static_cast<std::size_t>(-1) + 1` wraps to 0, the entry there is 1, and 1 equals 0 + 1, so the present lines accept the state. With one shared function that includes the lower bound, the same state aborts before any index is formed. I do not expect the reader to produce such a count, since its fields probably come straight from a split layout, but a fuzz target should not be blind to it.

So I put the three common facts into `check_limits`, which takes the line count, the variant count and the starts. The two owners are different types with different field names: the layout has `lines.size()` and `variants`, the reader has `line_count` and `variant_count`. A template over both would need adapters for those names, whereas plain values fit both directly. The starts go in as `std::span<const int>`, because both structures keep them in a `std::array` of `int`, which converts without a copy, and the function does not have to repeat the array's size.

I considered building a `QuestionLayout` from the reader and passing it to `check_layout` as a whole. That would also demand the line width, the first start and the strict order of the starts after a shuffle. Those properties probably hold, but they would be new demands on the reader, and I would want to confirm them against the shuffle code first. They stay with the split layout, and the only new demand on the reader is the lower bound on the variant count.

Inside `check_layout`, the order check casts `v` four times in one condition. A loop counter of type `std::size_t` needs a single cast of `q.variants`, which is safe because `check_limits` has already refused a negative count. For two variants with starts 1, 2, 3, 4 and three lines, both forms compare 1 < 2 < 3 and then 2 < 3 < 4, and the end entry 4 equals 3 + 1. For an empty layout with no variants and starts 1, 1, the loop body never runs in either form. That matters, because requiring the whole prefix of the array to ascend would wrongly reject this layout. So I keep the loop over the variants and do not replace it with a general sortedness test.

The end entry is now checked before the loop and no longer after it. This is harmless: any failed requirement aborts the run, so the order only decides which one stops a layout that breaks several. The index is valid at that point, because the count has just been bounded to at most `kMaxVariants` and the array has `kMaxVariants + 2` entries. The line count is converted to `int` before it is compared, which loses nothing for inputs that are cut to a few thousand bytes.

The second repetition is the cutting of the input. The direct split uses `bytes.first` with a `std::min`, and the UTF-8 copy passes the same `std::min` expression as a string length. `cut_to` gives the bytes up to a limit, and both uses call it. With 2000 input bytes, the direct split gets 1280 bytes and the UTF-8 string gets all 2000, because its limit is 5120; these are the results the present expressions give. The string still has to be a copy of its own, since `hold_utf8_question` converts its bytes in place and the fuzzer's input must not be written to.

The reading of the file then moves into `read_every_question`, which takes the reader and keeps the two loops, the three report modes in their present order and the requirement of a correct answer after a successful read. It stays inside the `try`, because a fatal error in any read arrives as `support::ProgramExit` and must still lead to `CLOSE_QUESTION_FILE` and not out of the target. The order of reads matters as well, since each shuffle draws from the seeded generator; a given input therefore draws the same sequence as before.

This target is itself a test, so no separate one is needed. What should be confirmed is that inputs from an existing corpus still run through without an abort. The cases worth having among them are an empty question, a question at the line and variant limits, and a file with several shuffled questions.

@@ -28,16 +28,37 @@
 
 using fuzz::require;
 
+// The bytes, or the first `limit` of them when there are more.
+std::span<const char> cut_to(std::span<const char> bytes, std::size_t limit) {
+  return bytes.first(std::min(bytes.size(), limit));
+}
+
+// What a split question and the question held by the reader both keep: the limits, and the
+// entry behind the last variant pointing just behind the last line.
+void check_limits(int line_count, int variants, std::span<const int> variant_start) {
+  require(line_count <= app::kMaxQuestionLines);
+  require(variants >= 0 && variants <= app::kMaxVariants);
+  require(variant_start[static_cast<std::size_t>(variants) + 1] == line_count + 1);
+}
+
 void check_layout(const app::QuestionLayout& q) {
-  require(q.lines.size() <= static_cast<std::size_t>(app::kMaxQuestionLines));
-  require(q.variants >= 0 && q.variants <= app::kMaxVariants);
+  check_limits(static_cast<int>(q.lines.size()), q.variants, q.variant_start);
   for (const auto& l : q.lines) require(l.size() <= app::kLineShown);
   require(q.variant_start[0] == 1);
   // Each variant holds at least its own line, and they follow the text in order.
-  for (int v = 1; v <= q.variants; ++v)
-    require(q.variant_start[static_cast<std::size_t>(v)] > q.variant_start[static_cast<std::size_t>(v) - 1] &&
-            q.variant_start[static_cast<std::size_t>(v)] < q.variant_start[static_cast<std::size_t>(v) + 1]);
-  require(q.variant_start[static_cast<std::size_t>(q.variants) + 1] == static_cast<int>(q.lines.size()) + 1);
+  for (std::size_t v = 1; v <= static_cast<std::size_t>(q.variants); ++v)
+    require(q.variant_start[v - 1] < q.variant_start[v] && q.variant_start[v] < q.variant_start[v + 1]);
+}
+
+// Reads each question of the open file, shuffled, in every report mode.
+void read_every_question(const app::QuestionReader& reader) {
+  for (int q = 1; q <= reader.question_count(); ++q) {
+    for (const auto mode : {app::ReportMode::silent, app::ReportMode::warning, app::ReportMode::listing}) {
+      const bool ok = app::READ_QUESTION_SHUFFLED(q, true, mode);
+      check_limits(reader.line_count, reader.variant_count, reader.variant_start);
+      if (ok) require(reader.correct_count >= 1);
+    }
+  }
 }
 
 }  // namespace
@@ -49,12 +70,10 @@
   const std::uint8_t seed = data[1];
   const std::span<const char> bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  check_layout(
-      app::split_question(bytes.first(std::min<std::size_t>(bytes.size(), app::kMaxQuestionBytes)), proof));
+  check_layout(app::split_question(cut_to(bytes, app::kMaxQuestionBytes), proof));
   // The question as UTF-8: held in place, never longer, and a question the split can take.
-  std::string utf8(
-      bytes.data(),
-      std::min<std::size_t>(bytes.size(), app::max_question_file_bytes(app::QuestionEncoding::utf8)));
+  const auto utf8_bytes = cut_to(bytes, app::max_question_file_bytes(app::QuestionEncoding::utf8));
+  std::string utf8(utf8_bytes.begin(), utf8_bytes.end());
   const app::HeldQuestion held = app::hold_utf8_question(std::span<char>(utf8.data(), utf8.size()));
   require(held.size <= utf8.size() && (held.foreign_line == 0) == (held.foreign_char == 0));
   check_layout(app::split_question(std::span<const char>(utf8.data(), held.size), proof));
@@ -65,19 +84,7 @@
 
   fuzz::write_file(dir / "t.que", std::span<const std::uint8_t>(data + 2, size - 2));
   try {
-    if (app::OPEN_QUESTION_FILE(env.session.data_dir + "t", false)) {
-      for (int q = 1; q <= env.reader.question_count(); ++q) {
-        for (const auto mode :
-             {app::ReportMode::silent, app::ReportMode::warning, app::ReportMode::listing}) {
-          const bool ok = app::READ_QUESTION_SHUFFLED(q, true, mode);
-          require(env.reader.line_count <= app::kMaxQuestionLines &&
-                  env.reader.variant_count <= app::kMaxVariants);
-          require(env.reader.variant_start[static_cast<std::size_t>(env.reader.variant_count) + 1] ==
-                  env.reader.line_count + 1);
-          if (ok) require(env.reader.correct_count >= 1);
-        }
-      }
-    }
+    if (app::OPEN_QUESTION_FILE(env.session.data_dir + "t", false)) read_every_question(env.reader);
   } catch (const support::ProgramExit&) {
   }
   app::CLOSE_QUESTION_FILE();
